When creating, closing or renaming an output file fails, `errno` does not always hold the cause. Cleanup or a later step that also fails can overwrite it, so a full disk may be reported as an unrelated close error. `dnsa_rename` can also succeed through its hard-link fallback and still leave `EINVAL` or `ENOSYS` behind, and `dnsa_copy_attributes` leaves errors that it deliberately ignores.

A failed create, close or rename should leave the error that caused it. The rename fallback, when it succeeds, and the attribute copy should leave `errno` as they found it. Return values must stay the same.

These functions report failure in the POSIX way: a null stream or -1, with the reason left in `errno`. The return values are right, but the reason is not protected. Several paths make further system calls after the one that failed, and any of those calls can overwrite `errno` before the caller reads it. The engine probably turns `errno` into the message that the user sees, though that still has to be checked. Even if it does not, the value is the only explanation these functions offer, so it should be the right one.

The clearest case is `dnsa_close_output`. It flushes, syncs only if the flush succeeded, and then closes whatever happened before. Running the close unconditionally is correct, because the stream has to be released. However, if the close fails as well, its error replaces the earlier one. Suppose the flush fails with `ENOSPC`, which is 28 on Linux, and the close then fails with `EIO`, which is 5. Today the function returns -1 with `errno` at 5, and the full disk is no longer mentioned anywhere.

With the new lines the same input still returns -1, but `errno` is 28. I record the error at the first step that fails and write it back just before returning. The close keeps running in every case, and its own error counts only when `result` is still 0. The order of operands matters here: `g_ops->close(stream) != 0` has to come before `result == 0`, otherwise short-circuit evaluation would skip the close after a failed flush and leak the stream.

`dnsa_create_output` has the same weakness on a smaller scale. If `open` succeeds and `fdopen` fails, the function calls `close` and `unlink` to leave no empty file behind. If `fdopen` fails with `ENOMEM` and the `unlink` then fails with `EACCES`, the caller gets a null stream and a complaint about permissions. The cleanup is still needed, but its errors are of no interest to the caller, so `errno` should come out of that block as it went in.

`dnsa_rename` has two problems, both in the branch that must not replace an existing file. The first is again cleanup: when `unlink(from)` fails, the function unlinks `to`, and a failure there hides why `from` could not be removed. The second is less obvious, because it occurs on success. When `renameat2` is not supported, `errno` is `ENOSYS` or `EINVAL`, and the fallback then does the job with `link` and `unlink`. Successful calls normally do not reset `errno`, so the function returns 0 and leaves the rejected attempt's code behind.

That matters because the engine renames the backup back to its target name as well as making backups, and the former is probably part of recovering from an earlier failure. Take a caller that arrives with `errno` at `EACCES`, which is 13, on a file system that answers `renameat2` with `EINVAL`, which is 22. Today the rename returns 0 and `errno` has become 22, so a message produced afterwards would speak of an invalid argument. With the new lines it returns 0 and `errno` is still 13.

`dnsa_copy_attributes` belongs to the same group. It returns nothing and is meant to ignore failures, yet an ignored failure still leaks out through `errno`. This is not rare: an ordinary user who copies attributes from a file owned by someone else gets `EPERM` from `chown` as a matter of course. Since the function has no way to report an error, it should not appear to report one, and that includes the early return when `stat` on `from` fails.

For the cleanup blocks and the attribute copy I use a small scope object that saves `errno` when constructed and restores it when destroyed. The alternative is an explicit save and assignment in each place. That would work for `dnsa_create_output`, but the attribute copy has an early return and the rename cleanup ends in a `return`, so each of these would need its assignment in exactly the right position. A destructor covers every exit from the scope. I delete its copy operations, because a copied restorer would write the saved value twice.

I do not use that object everywhere. In `dnsa_close_output` the value to keep is not known when the function starts, and it depends on which step fails first, so a plain local variable is clearer. In the rename fallback the entry value must come back only on success; on failure the caller needs the new error. Restoring at every exit there would hide `EEXIST`, which is the very result that this mode exists to deliver. One assignment before the final `return 0` expresses this exactly.

Some behaviour stays deliberately as it is. The `replace` path returns the result of `std::rename` directly, and no other call follows it, so its error already survives. When `link` fails in the fallback, its own error is the one to report, because the earlier `ENOSYS` or `EINVAL` only says that the first method was unavailable. A successful `dnsa_close_output` makes no promise about `errno`, and I add none.

Replaced operation tables need a thought as well. A substitute step may return a failure without setting `errno`. The result is still -1, and the recorded value is simply whatever `errno` held at that moment, so checks that look only at the return value are unaffected.

A test can pin the main case down by installing a table through `dnsa_set_output_ops` whose flush sets `ENOSPC` and whose close really closes the stream but then sets `EIO` and fails. It should expect -1, `ENOSPC` and exactly one call to the close. A second case with a failing sync and a third with only the close failing cover the other branches. For the attribute copy, it is enough to set `errno` to a known value, pass a source that does not exist and expect that value afterwards. The rename fallback depends on the file system, so it is harder to test portably.

@@ -2,6 +2,9 @@
  * Wraps the POSIX calls that create, finish, rename and compare files. Flushing, syncing and
  * closing go through the process-wide g_ops table, so a replaced table affects each later
  * dnsa_close_output call.
+ *
+ * A create, close or rename that fails leaves the error that caused the failure in errno, whatever
+ * the calls made after it return. Errors that are ignored on purpose do not show up in errno.
  */
 #include "png/file_ops.h"
 
@@ -26,6 +29,20 @@
 const dnsa_output_ops kStandardOps = {StdWrite, std::fflush, fsync, std::fclose};
 const dnsa_output_ops* g_ops = &kStandardOps;
 
+// Puts errno back to its value at construction when the scope ends. Calls whose own errors are of
+// no interest to the caller, such as the cleanup after a failure, go into such a scope.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : saved_(errno) {}
+  ~ErrnoRestorer() { errno = saved_; }
+
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 const dnsa_output_ops* dnsa_get_output_ops(void) { return g_ops; }
@@ -41,6 +58,8 @@
   if (fd < 0) return nullptr;
   FILE* stream = fdopen(fd, "wb");
   if (stream == nullptr) {
+    // The caller needs the error of fdopen, not one of the cleanup.
+    const ErrnoRestorer restorer;
     close(fd);
     unlink(name);
   }
@@ -49,16 +68,31 @@
 
 int dnsa_close_output(FILE* stream) {
   int result = 0;
-  if (g_ops->flush(stream) != 0) result = -1;
+  // The errno of the first step that fails; the steps after it may overwrite errno itself.
+  int first_error = 0;
+  if (g_ops->flush(stream) != 0) {
+    result = -1;
+    first_error = errno;
+  }
   // The sync is pointless once the flush has failed, but the close below still runs to release the
   // stream.
-  if (result == 0 && g_ops->sync(fileno(stream)) != 0) result = -1;
-  if (g_ops->close(stream) != 0) result = -1;
+  if (result == 0 && g_ops->sync(fileno(stream)) != 0) {
+    result = -1;
+    first_error = errno;
+  }
+  // The close comes first in the condition so that it runs in any case; its error only counts when
+  // no earlier step has failed.
+  if (g_ops->close(stream) != 0 && result == 0) {
+    result = -1;
+    first_error = errno;
+  }
+  if (result != 0) errno = first_error;
   return result;
 }
 
 int dnsa_rename(const char* from, const char* to, bool replace) {
   if (replace) return std::rename(from, to);
+  const int entry_errno = errno;
   if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   // Only "not supported" errors reach the fallback; EEXIST and the like are final.
   if (errno != ENOSYS && errno != EINVAL) return -1;
@@ -66,9 +100,13 @@
   if (link(from, to) != 0) return -1;
   // Both names exist here, so a failed unlink drops the new one and leaves FROM as it was.
   if (unlink(from) != 0) {
+    // Report why FROM could not be removed, even if dropping the new name fails too.
+    const ErrnoRestorer restorer;
     unlink(to);
     return -1;
   }
+  // The fallback did the job, so the error of the unsupported renameat2 must not stay behind.
+  errno = entry_errno;
   return 0;
 }
 
@@ -93,6 +131,8 @@
 
 void dnsa_copy_attributes(const char* from, const char* to) {
   struct stat st;
+  // Failures are ignored here, so they must not replace an error the caller has yet to report.
+  const ErrnoRestorer restorer;
   if (stat(from, &st) != 0) return;
   if (chown(to, st.st_uid, st.st_gid) != 0) {
     // Not the owner: keep ours, still copy what we can.
